Tab characters in laid-out text currently take up no room: the atlas gives control characters no glyph, so the text on either side of a tab touches. A short table of names and values therefore cannot be written as one text.

A tab should move the following text to the next of a row of evenly spaced stops, four spaces of the font apart. Line widths, wrapping and box size should take that into account. Columns should also line up when the text is centred or right-aligned. Text without tabs must be laid out as it is today.

The layout gives each character the sum of the advances of its shaped glyphs, and a character without a glyph keeps advance 0. `FontAtlas::shape` documents that line breaks and other control characters get no glyphs, so a tab ends up with advance 0. Yet `isBlank` already counts `'\t'` as a blank next to the space and U+3000. The layout therefore knows that a tab separates words, but gives that separation no width.

Take a font in which every visible character and the space advance by 10, and the two lines "hp\t5" and "abc\t12", left-aligned without padding. At present the "5" starts at 20, directly after "hp", and the "12" starts at 30, directly after "abc". The widths are 30 and 50. With stops 40 apart, the first tab advances 20 and the second advances 10, so both numbers start at 40 and the widths become 50 and 60.

A tab has no fixed width, because its advance depends on the pen position within its line. Adding a constant to `advance` would separate the words but would not form columns. The distance between stops does have to come from somewhere, and I want it to follow the font. I therefore shape a single space with the same atlas and multiply its advance by four. This happens only when the text contains a tab, so other texts do not pay for a second call to `shape`. If the space had no advance, the spacing would be 0 and the tab would keep the advance it has now, which also avoids a division by zero.

A pen just short of a stop needs care in a proportional font. With stops 40 apart, a pen at 38 would get a gap of 2, which reads as no gap at all. I require at least half a space and otherwise go on to the following stop, so that pen moves 42, to 80. A pen exactly on a stop also moves on by a full 40. The same margin keeps float rounding from turning a pen that should be on a stop into a tab of almost no width.

The wrapping loop is the right place to fix the advance, because it already tracks the pen from the start of the current line. The risk would be a tab that is measured on one line and then carried to the next, where its pen position is different. That cannot happen. Only a non-blank character triggers a wrap, and the first non-blank character after a tab is itself recorded as a break before the overflow test. The characters carried over therefore always start after the tab.

Because the loop stores the result in `advance`, the code that reads the array later needs no tab arithmetic of its own. `finish` sums the same values when it computes the line width, and the placement loop moves `x` by `letter.advance`, which comes from the same array. Computing the stop separately in each pass would invite small disagreements between measured and placed positions.

Wrapping changes for tabbed text, and it should. With a limit of 50, "abc\tde" fits on one line today, because the tab adds nothing to the five visible characters. With the new advance the "d" occupies 40 to 50 and the "e" would reach 60, so the line breaks before "de". The first line then has width 30 and the second 20. The tab stays at the end of the first line and hangs there, as a trailing space does.

Alignment is the less obvious part. Stops are counted from the start of the line, and centred or right-aligned lines start at different places. In a centred box that follows the two example lines, the box width is 60. Centring each line by its own width would start them at 5 and 0, which puts the numbers at 45 and 40. The columns would be lost again, although every tab is correct within its own line.

I considered counting the stops from the edge of the box instead. For centred text this is circular, since a line's start depends on its width and its width would then depend on its start. Aligning the tabbed lines as one block is simpler: they all use the width of the widest tabbed line and so share one start. In the example both lines start at 0 and both numbers are at 40. Lines without a column, such as a heading above the table, are still aligned by their own width.

A line should join that block only if a tab stands before something visible. A heading with a stray tab at its end has no column, and it would be odd for invisible input to shift it. `finish` already distinguishes visible characters from blanks in order to ignore trailing ones, so it can set the flag at the same point. A continuation line that holds no tab of its own is likewise aligned by itself.

For text without tabs, no line is marked as tabbed, so the alignment uses `line.width` exactly as before, and no entry of `advance` is touched. `Label` hands its characters to `layoutText` and keeps the result, so it needs no new argument. A label whose text does contain a tab gets a different layout, usually a wider one, which is the purpose. The comment saying that a character without a glyph keeps advance 0 needs an exception for tabs.

Tests should derive their expectations from the font's measured space instead of fixed pixel values. They should pin down that two left-aligned lines with short first words start their second column at the same `x`, that this also holds for centred and right-aligned text, and that a tab at a stop moves to the next one. A wrap just after a tab and a trailing tab that leaves the line width alone deserve a case each. One text without tabs should be compared with its present positions under all three alignments.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns shaped text into lines and then into pen positions. The text is shaped once and the glyph
-// advances are summed per character. A greedy pass cuts the characters into lines, and the line
-// widths and count give the box size. Only then can alignment be applied, because it needs the
-// finished box. Letters are placed first and glyphs are placed relative to their letters.
+// advances are summed per character, except that a tab reaches to the next tab stop. A greedy pass
+// cuts the characters into lines, and the line widths and count give the box size. Only then can
+// alignment be applied, because it needs the finished box. Letters are placed first and glyphs are
+// placed relative to their letters.
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
 /// Scripts written without spaces, where a line may end between any two characters.
@@ -31,7 +32,32 @@
   size_t begin = 0;
   size_t end = 0;  // one past the last character
   float width = 0;
+  bool tabbed = false;  // a tab stands before visible text, so the line has columns
 };
+
+/// Spaces from one tab stop to the next.
+constexpr float kTabSpaces = 4.0f;
+
+/// The distance between tab stops in pixels, or 0 when the text has no tab. It is measured on the
+/// font's own space, since the atlas gives a tab no glyph to take a width from.
+float measureTabSpacing(FontAtlas& atlas, const std::vector<Utf8Char>& chars) {
+  bool hasTab = std::any_of(chars.begin(), chars.end(),
+                            [](const Utf8Char& c) { return c.code == '\t'; });
+  if (!hasTab) return 0.0f;
+  Utf8Char space;
+  space.code = ' ';
+  float width = 0;
+  for (const ShapedGlyph& g : atlas.shape({space})) width += g.advance;
+  return width * kTabSpaces;
+}
+
+/// How far a tab moves a pen that stands at the given distance from the start of its line.
+float tabAdvance(float pen, float spacing) {
+  // A gap below half a space would look like none, so the tab then goes on to the following stop.
+  // With spaces of 10 the stops are 40 apart: a pen at 20 moves 20, and one at 38 moves 42.
+  float minGap = spacing / kTabSpaces * 0.5f;
+  return std::ceil((pen + minGap) / spacing) * spacing - pen;
+}
 
 }  // namespace
 
@@ -42,8 +68,9 @@
   std::vector<ShapedGlyph> shaped = atlas.shape(chars);
   const size_t n = chars.size();
   std::vector<float> advance(n, 0.0f);
+  const float tabSpacing = measureTabSpacing(atlas, chars);
   // Several glyphs may belong to one character, so their advances add up; a character without a
-  // glyph keeps advance 0.
+  // glyph keeps advance 0, except a tab: the wrapping loop sets its advance once the pen is known.
   for (const ShapedGlyph& g : shaped)
     if (g.charIndex < n) advance[g.charIndex] += g.advance;
 
@@ -56,12 +83,16 @@
   auto finish = [&](size_t begin, size_t end) {
     Line line{begin, end, 0.0f};
     float pen = 0, visible = 0;
+    bool afterTab = false;
     for (size_t k = begin; k < end; ++k) {
       if (chars[k].code == '\n') continue;
+      if (chars[k].code == '\t') afterTab = true;
       pen += advance[k];
       // The width follows the pen only at non-blank characters: "ab  " at 10 per character is 20
-      // wide, not 40.
-      if (!isBlank(chars[k].code)) visible = pen;
+      // wide, not 40. A trailing tab hangs in the same way and makes no column.
+      if (isBlank(chars[k].code)) continue;
+      visible = pen;
+      line.tabbed = afterTab;
     }
     line.width = visible;
     lines.push_back(line);
@@ -96,6 +127,9 @@
       pen = 0;
       for (size_t k = at; k < i; ++k) pen += advance[k];
     }
+    // The pen at a tab is final: only a non-blank character wraps, and by then the break after the
+    // tab is recorded, so a tab is never carried over to the next line.
+    if (c == '\t' && tabSpacing > 0) advance[i] = tabAdvance(pen, tabSpacing);
     pen += advance[i];
   }
   // Empty text reaches neither branch: it has no lines, and a free side of its box is only the
@@ -107,7 +141,11 @@
 
   out.lineCount = static_cast<int>(lines.size());
   float widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, l.width);
+  float widestTabbed = 0;
+  for (const Line& l : lines) {
+    widest = std::max(widest, l.width);
+    if (l.tabbed) widestTabbed = std::max(widestTabbed, l.width);
+  }
   float textHeight = out.lineCount * out.lineHeight;
   float boxW = params.area.width > 0 ? params.area.width : std::ceil(widest);
   float boxH = params.area.height > 0 ? params.area.height : std::ceil(textHeight);
@@ -129,8 +167,12 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     float x = p;
-    if (params.hAlign == TextHAlignment::CENTER) x += (boxW - line.width) * 0.5f;
-    if (params.hAlign == TextHAlignment::RIGHT) x += boxW - line.width;
+    // Tab stops are counted from the start of a line, so columns meet only where lines start alike.
+    // Tabbed lines are therefore aligned as one block, by the widest of them: with widths 80 and 60
+    // centred in a box of 100, both start at 10.
+    float alignWidth = line.tabbed ? widestTabbed : line.width;
+    if (params.hAlign == TextHAlignment::CENTER) x += (boxW - alignWidth) * 0.5f;
+    if (params.hAlign == TextHAlignment::RIGHT) x += boxW - alignWidth;
     float baseline = std::round(p + top - li * out.lineHeight - gap - ascender);
     float middle = p + top - (li + 0.5f) * out.lineHeight;
     for (size_t k = line.begin; k < line.end; ++k) {
